The symbolic link tests compare the bytes behind the link, but they would accept a target that was swapped for a copy, given another owner or mode, or joined by a stray file in its folder. Please have them check that too, and that --force leaves a file of the user's own at the path. Also wanted are --force on a link to one's own log, --append on another user's log and on one's own log cut short, and no option on another user's file. Finally, show that an open log stays with its file when the path becomes a link to someone else's.

RunCasesAs opens an output through a link, writes one record and then looks at the result. It compares the bytes read through the path, whether the target exists, the target's bytes, and whether the path is still a link. These are content checks. The test names promise more, namely that nothing is written or created where a link points, and content alone cannot show that.

Two regressions would pass unnoticed. If the program rewrote the target as a fresh file with the same bytes, FileBytes(target) would still equal c.targetAfter although the inode, and perhaps the owner, had changed. If it left a temporary file beside the target, no check would look at the folder. Both count as creating something where the link points, so the test should see them.

For the first regression I record the target's inode, owner, group and mode before the output opens and compare them afterwards. I use lstat, so the answer is about the name itself and not about anything it might lead to. A missing target gives an empty vector, so a dangling link needs no branch of its own: it must be empty before and empty after. A vector of numbers also prints readably when a check fails, which a home-made struct would not do without more code.

The same comparison holds for every case, including the ones where --append succeeds. TDataLog opens files for appending and continues them in place, so a log that grows keeps its inode, owner and mode. I therefore need no expectation per case, and LinkCase keeps its present fields.

For the second regression I list the folder names. The outside folder must hold the same names as before the run, and the logs folder must hold run.csv alone. The listing needs the QDir::System flag, because Qt leaves out dangling links without it, and a dangling link is exactly what some cases keep at the path. Hidden files are included as well, since a temporary file could well start with a dot.

Take a target.csv that holds Secret, and suppose the program left target.csv.tmp next to it. The present checks find Secret in the target and are satisfied. With the names compared, the list before is target.csv and the list after is target.csv and target.csv.tmp, so the case fails and SCOPED_TRACE names it. With the program behaving as its headers describe, both lists are equal.

Under --force the path ends as a new file, and its owner is worth one more check. The file is created while EffectiveUser is in force, so it must belong to that user. I check this only for TExistingOutput::Replace, because in the other cases the path is still a link and QFileInfo would report the target's owner instead.

The table also deserves four more rows. --force on a link to one's own log shows that owning the target does not make it fair game: the path reads Header + New and the target keeps Header + Old. --append on another user's log uses a target whose first line is a valid precise header, so the refusal rests on the owner and not on the format. No option on another user's file expects the same "exists" text as the row for one's own log, because that refusal concerns the path and not what lies behind it.

The fourth row is a log cut short. Its target holds Header and the first 40 bytes of Old, which end in "0.100,0.98" with no line end. TDataLog::Append promises that the line end goes ahead of the next line written, so the result is Header, those 40 bytes, CR LF and then New, read the same through the link and directly. The table says nothing about this so far, although a crashed logger behind a link is an ordinary way to reach --append.

One moment is left untested: the time while the log is open. TDataLog holds a descriptor, so renaming the path or putting another link there should not redirect a record. If someone later made the log reopen its path before a write, a link placed there in mid-run would send records into another user's file. The file is writable to everyone in this test, so the file system would not stop it.

RunRelinkedAs covers that for both --append and --force. It starts from a link to the user's own log, writes a record, renames the path to moved.csv, puts a link to another user's file in its place, and writes a second record. I rename rather than remove because the file made by --force would otherwise have no name left to read it by. Under --append the renamed thing is the link, and reading through it still reaches the user's log.

The expected bytes follow from that. Under --append, moved.csv reads Header, Old, New and New, and the user's own file reads the same. Under --force, moved.csv reads Header, New and New, while the user's own file stays at Header + Old. In both, the other user's file must still be Secret with its identity unchanged. Both records are identical because the clock is fixed and the elapsed time is 1.5 in each.

The second scenario needs the same folders, options and clock as the table, so I move these into MakeFolders, PreciseOptions and Stamp instead of copying them. One detail matters here: an ASSERT inside a helper returns only from the helper. I wrap the MakeFolders call in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made still ends the run as it does today.

I leave out links to folders, pipes or further links under --append. The headers say such targets are refused or followed by rule, but not with which text, so an exact expectation would be a guess. The two new tests run as root and as Nobody, with the same skip as the present ones when the process is not root. Everything expected comes from the descriptions in the TDataLog and TLogOutput headers, so the program itself should need no change.

@@ -44,6 +44,23 @@
 const QByteArray Old = "2025-12-09T11:59:00.000+01:00,0.100,0.988,1.023,0.850,1.000,12.55,0\r\n";
 const QByteArray New = "2025-12-09T12:00:00.250+01:00,1.500,1.000,1.500,65.535,0.001,12.55,0\r\n";
 const QByteArray Secret = "root:x:0:0:root:/root:/bin/bash";
+const QByteArray Cut = Old.left(40); // a record broken off in the middle
+// The clock of every output here, the one New is stamped by.
+const QDateTime Stamp(QDate(2025, 12, 9), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 3600);
+
+// The inode, owner, group and mode of the name, a link not followed; empty when missing.
+std::vector<unsigned long long> Identity(const QString& path) {
+    struct stat file;
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    return {file.st_ino, file.st_uid, file.st_gid, file.st_mode};
+}
+
+// Every name in the folder, hidden files and dangling links too.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 enum class TTarget { Others, Own, Missing };
 
@@ -80,6 +97,15 @@
      nullptr, Header + Old + New, Header + Old + New},
     {"--append on a link to one's own other file", TExistingOutput::Append, TTarget::Own, Secret,
      "%1: not a log of the precise format; not continued", Secret, Secret},
+    {"--force on a link to one's own log", TExistingOutput::Replace, TTarget::Own, Header + Old,
+     nullptr, Header + New, Header + Old},
+    {"--append on a link to another user's log", TExistingOutput::Append, TTarget::Others,
+     Header + Old, "%1: Symbolic link to %2, a file of another user; not continued", Header + Old,
+     Header + Old},
+    {"--append on a link to one's own log cut short", TExistingOutput::Append, TTarget::Own,
+     Header + Cut, nullptr, Header + Cut + "\r\n" + New, Header + Cut + "\r\n" + New},
+    {"no option on a link to another user's file", TExistingOutput::Refuse, TTarget::Others, Secret,
+     "%1 exists; --append continues it, --force replaces it", Secret, Secret},
     {"no option on a link", TExistingOutput::Refuse, TTarget::Own, Header + Old,
      "%1 exists; --append continues it, --force replaces it", Header + Old, Header + Old},
 };
@@ -91,6 +117,23 @@
     file.close();
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The folder of the link and the folder of what it points to, open to every user.
+void MakeFolders(const QTemporaryDir& dir) {
+    for (const char* folder : {"logs", "outside"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        ::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0777);
+    }
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+}
+
+TLogOptions PreciseOptions(const QString& path, TExistingOutput existing) {
+    TLogOptions options;
+    options.Out = path;
+    options.Existing = existing;
+    options.Format = TLogFormat::Precise;
+    return options;
 }
 
 // Each case as `user`: the link and the file it points to in folders of their own, open to
@@ -101,26 +144,19 @@
     for (const LinkCase& c : Cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        for (const char* folder : {"logs", "outside"}) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
-            ::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0777);
-        }
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(dir));
         const QString path = dir.filePath("logs/run.csv");
         const QString target = dir.filePath("outside/target.csv");
         if (c.target != TTarget::Missing)
             Write(target, c.held, c.target == TTarget::Own ? user : other, 0666);
         ASSERT_TRUE(QFile::link(target, path));
 
+        const auto identity = Identity(target);
+        const QStringList outside = Names(dir.filePath("outside"));
+
         EffectiveUser as(user);
-        TLogOptions options;
-        options.Out = path;
-        options.Existing = c.existing;
-        options.Format = TLogFormat::Precise;
-        TLogOutput output(options);
-        output.PreciseNow = [] {
-            return QDateTime(QDate(2025, 12, 9), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 3600);
-        };
+        TLogOutput output(PreciseOptions(path, c.existing));
+        output.PreciseNow = [] { return Stamp; };
         try {
             output.Open();
             output.Record(Warm, std::chrono::duration<double>(1.5));
@@ -135,6 +171,48 @@
         EXPECT_EQ(QFileInfo::exists(target), c.target != TTarget::Missing);
         EXPECT_EQ(FileBytes(target), c.targetAfter);
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.existing != TExistingOutput::Replace);
+        EXPECT_EQ(Identity(target), identity);
+        EXPECT_EQ(Names(dir.filePath("outside")), outside);
+        EXPECT_EQ(Names(dir.filePath("logs")), QStringList{"run.csv"});
+        if (c.existing == TExistingOutput::Replace)
+            EXPECT_EQ(QFileInfo(path).ownerId(), user);
+    }
+}
+
+// The path changed while the log is open: what stands there is moved aside, and a link to
+// another user's file takes its place. The records go on into the file that was opened.
+void RunRelinkedAs(uid_t user) {
+    const uid_t other = user == 0 ? Nobody : 0;
+    for (const TExistingOutput existing : {TExistingOutput::Append, TExistingOutput::Replace}) {
+        const bool append = existing == TExistingOutput::Append;
+        SCOPED_TRACE(append ? "--append" : "--force");
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(dir));
+        const QString path = dir.filePath("logs/run.csv");
+        const QString moved = dir.filePath("logs/moved.csv");
+        const QString own = dir.filePath("outside/own.csv");
+        const QString others = dir.filePath("outside/others.csv");
+        const QByteArray held = Header + Old;
+        Write(own, held, user, 0666);
+        Write(others, Secret, other, 0666);
+        ASSERT_TRUE(QFile::link(own, path));
+        const auto identity = Identity(others);
+
+        EffectiveUser as(user);
+        TLogOutput output(PreciseOptions(path, existing));
+        output.PreciseNow = [] { return Stamp; };
+        output.Open();
+        output.Record(Warm, std::chrono::duration<double>(1.5));
+        ASSERT_TRUE(QFile::rename(path, moved));
+        ASSERT_TRUE(QFile::link(others, path));
+        output.Record(Warm, std::chrono::duration<double>(1.5));
+        output.Close();
+
+        const QByteArray log = (append ? held : Header) + New + New;
+        EXPECT_EQ(FileBytes(moved), log);
+        EXPECT_EQ(FileBytes(own), append ? log : held);
+        EXPECT_EQ(FileBytes(others), Secret);
+        EXPECT_EQ(Identity(others), identity);
     }
 }
 
@@ -151,3 +229,15 @@
         GTEST_SKIP() << "needs root, to make files of two users";
     RunCasesAs(Nobody);
 }
+
+TEST(OutputLinks, AsRootAnOpenLogStaysWithItsFileWhenThePathChanges) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    RunRelinkedAs(0);
+}
+
+TEST(OutputLinks, AsAnOrdinaryUserAnOpenLogStaysWithItsFileWhenThePathChanges) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to make files of two users";
+    RunRelinkedAs(Nobody);
+}
